The Intel HEX fuzz target checks nothing about a text the reader refuses: it simply returns. The reader promises the 1-based line of the first damaged line, and the user relies on that number to find the damage in a firmware file.

A refused text should stop the run when the line named is not in the text, when the lines after it change the refusal, or when the lines before it are not good by themselves. An accepted image, written out with a wrong checksum in its last record, should be refused at exactly that line.

The target calls ReadHexText on the input and then returns 0 as soon as file.Read() is false. A refused text therefore proves only that the reader did not crash. FaultLine and Fault are never looked at on that path. Arbitrary bytes that contain a line starting with ":" are probably refused most of the time, so a good share of the runs end there without testing any property.

The header of the reader gives me a contract to hold it to. FaultLine is the 1-based line, the first damaged line refuses the whole file, and lines end at CR, LF or both. Three properties follow. The named line exists in the text. Cutting the text off after that line leaves the same FaultLine and the same Fault. The lines before it, closed by a good end-of-file record, are read.

The last two properties together pin the number from both sides. If the reader named a line too early, the cut text would lack the damaged line and would be read, so its Fault would no longer match. If it named a line too late, the lines before it would still include the damaged one and would be refused. A mere range check on FaultLine would miss both mistakes, because a neighbouring line usually exists too.

To cut the text I need the start of a given line under the reader's own line rules. FuzzSupport::Lines cuts at line feeds only and keeps a carriage return in front of one, so a text with bare CR line ends would be numbered differently. A small LineStart in the anonymous namespace can walk the string_view instead. It takes CR LF as one line end and a single CR or LF as one each, which is how I read "CR, LF or both". It returns npos when the text has too few lines.

Take the input ":00000001FE", CR LF, ":zz". The first record has a wrong checksum, since 01 and FE do not sum to 0 modulo 256. Today the target returns 0 whatever line the reader reports. With the check, FaultLine 1 gives start 0 and a cut text of ":00000001FE", which must be refused with the same Fault. The text before it is empty, so only ":00000001FF" is read, and that must succeed. For an empty first line ended by CR LF and followed by ":00000001FE", the right answer is line 2. A reader that counted CR and LF separately would say 3, LineStart would return npos, and the run would stop.

The second gap is on the accepted path. The image is written out and read back, but nothing confirms that the reader still refuses this text once it is damaged. If the reader stopped verifying checksums, the round trip would pass just as before. The written text always ends with the end-of-file record and CR LF, so I can change the last checksum digit from F to 0 and know the answer in advance. The reader must refuse the text, and FaultLine must equal the number of line feeds, because every line is written with exactly one. For an image with no byte set, the text becomes ":00000001F0" plus CR LF, and the expected line is 1.

I damage the last record rather than the first because the reader then has to get through every data record and count all of their lines. This also needs no choice that depends on the input. The damaged text can be read into again, since its comparison with image is finished by then and the block checks use image only.

On the refused path I can reuse image for the two extra reads. ReadHexText clears the image first, and the target returns right after the check. The edge cases to keep in mind are a FaultLine of 0, which has to fail explicitly because LineStart would give 0 for it, and a damaged last line without a line end, where find_first_of returns npos and substr takes the rest of the text. I close the preceding lines with an end-of-file record so that the check does not depend on how a text without one is treated.

The cost is two more reads for a refused text and one more for an accepted one, which is acceptable for a fuzz target. The existing checks keep their conditions and messages. Seeds worth having are a damaged record after CR, LF and CR LF line ends, one on the first line, and one on a last line that has no line end.

@@ -1,7 +1,11 @@
-// The Intel HEX reader of the firmware update: any text is read without harm; a text it reads
-// gives a code area that holds every byte it set, and that image written out again as data
-// records reads back as the same image; the flash blocks of the code area are cut whole.
+// The Intel HEX reader of the firmware update: any text is read without harm; a text it refuses
+// names its first damaged line, whatever follows that line; a text it reads gives a code area
+// that holds every byte it set, and that image written out again as data records reads back as
+// the same image, but is refused once its last checksum is wrong; the flash blocks of the code
+// area are cut whole.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/flash_blocks.h"
@@ -10,6 +14,19 @@
 #include "tests/flash/hex_fixtures.h"
 
 namespace {
+
+// Where the 1-based line of the text starts; npos when the text has fewer lines. Lines end at
+// CR, LF or CR LF, as they do for the reader.
+std::size_t LineStart(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+      return std::string_view::npos;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return start;
+}
 
 // The bytes of the code area from `start` that are not FF as data records of up to 16 bytes,
 // then end of file.
@@ -30,6 +47,23 @@
   return HexFixtures::File(lines);
 }
 
+// A refused text: the line it names exists and is the first damaged one. Overwrites the image.
+void CheckRefused(std::string_view text, const FlashMain::THexFile& file,
+                  FlashMain::TFlashImage& image) {
+  const std::size_t start = LineStart(text, file.FaultLine);
+  if (file.FaultLine == 0 || start == std::string_view::npos)
+    FuzzSupport::Fail("a refusal names a line the text does not have",
+                      std::to_string(file.FaultLine));
+  const std::size_t end = text.find_first_of("\r\n", start);
+  const FlashMain::THexFile cut = FlashMain::ReadHexText(text.substr(0, end), image);
+  if (cut.FaultLine != file.FaultLine || cut.Fault != file.Fault)
+    FuzzSupport::Fail("a refusal changes without the lines after it", file.Fault);
+  const std::string before = std::string(text.substr(0, start)) + HexFixtures::EndOfFile;
+  const FlashMain::THexFile good = FlashMain::ReadHexText(before, image);
+  if (!good.Read())
+    FuzzSupport::Fail("the lines before the damaged one are refused", good.Fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,8 +71,10 @@
   static FlashMain::TFlashImage image;
   const FlashMain::THexFile file = FlashMain::ReadHexText(text, image);
   FlashMain::HexToWord(text.substr(0, 8));
-  if (!file.Read())
+  if (!file.Read()) {
+    CheckRefused(text, file, image);
     return 0;
+  }
   if (file.CodeAreaStart > file.CodeAreaEnd)
     FuzzSupport::Fail("a code area that ends before it starts");
   for (std::size_t address = 0; address < image.size(); ++address)
@@ -48,10 +84,19 @@
       FuzzSupport::Fail("a byte set outside the code area", std::to_string(address));
 
   static FlashMain::TFlashImage again;
-  const FlashMain::THexFile reread =
-      FlashMain::ReadHexText(Written(image, file.CodeAreaStart), again);
+  std::string written = Written(image, file.CodeAreaStart);
+  const FlashMain::THexFile reread = FlashMain::ReadHexText(written, again);
   if (!reread.Read() || again != image)
     FuzzSupport::Fail("an image written out reads back differently", reread.Fault);
+
+  // The last record is the end of file, whose checksum FF becomes F0.
+  written[written.rfind('\r') - 1] = '0';
+  const auto lastLine =
+      static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+  const FlashMain::THexFile damaged = FlashMain::ReadHexText(written, again);
+  if (damaged.Read() || damaged.FaultLine != lastLine)
+    FuzzSupport::Fail("a wrong last checksum is not refused at its line",
+                      std::to_string(damaged.FaultLine));
 
   const FlashBlocks::TBlockRange range = FlashBlocks::Range(file.CodeAreaStart, file.CodeAreaEnd);
   FlashBlocks::SectorsText(range);
